The simulated-network benchmarks of the game link run only over links that never lose anything, so they say nothing about the clock error or the idle traffic of a player on weak wifi, where lost TCP segments arrive late. Please measure both with TCP loss and retransmission: the clock error at 60 and 1000 frames a second, and idle traffic for one and three peers. Simulated clock rows should also report the worst error, and simulated rows of both benchmarks how many clients are still connected when read. Existing row names, links and targets must stay. The lossy clock rows should claim no target.

The clock benchmark picks its link from one boolean, `asymmetric`, which is true when the first argument is 1. It sets a default link of 5 ms latency with 3 ms of jitter and no loss, and for the asymmetric case it overrides the two directions with 7 ms and 3 ms. The third field is 0 in all of these, so no row ever loses a segment. The idle benchmark has no choice at all: it sets the same 5 ms link and starts.

That leaves out the condition in which a round-trip clock estimate is most fragile. `SimLink` already models it: with `retransmit_ms` above 0, `loss` also applies to TCP segments, and a lost segment comes again that much later with everything sent after it waiting behind. The simulator can do this today, and these benchmarks simply never ask for it.

The present code would also mislead anyone who tried a new argument. With `{2, 60}`, `asymmetric` is false, so the row runs the plain symmetric link and publishes a target of 9 ms, as if it were a case of its own. I want the argument to name a link shape, with 0 and 1 meaning what they mean now and 2 meaning the lossy link.

I use an enum, `LinkShape`, and a function, `LinksOf`, that returns both directions of a shape as a `LinkPair`. A second boolean beside `asymmetric` would be shorter, but the idle benchmark needs the same lossy link, and two copies of the numbers could drift apart. With one source for the values, both benchmarks describe the same network.

For the lossy shape I choose 5 ms with 3 ms of jitter, 2 percent loss and 200 ms to retransmit. Latency and jitter equal the symmetric row's, so the difference between the two rows comes from loss alone. The 200 ms is a common minimum for TCP retransmission, and it is well under the link's 2000 ms silence limit, so one lost segment should not end a connection by itself.

Here is what one loss does to one measurement. If a request takes 5 ms and its answer takes 5 ms, halving the round trip gives the right offset. If the answer is lost once, it takes about 205 ms, and halving the round trip misplaces the host's clock by about 100 ms. How far that reaches the final estimate depends on how the time-sync series combines or rejects samples, which is what the new rows are meant to show. A series is probably about ten requests and ten answers; at 2 percent per segment, roughly a third of the seeds would then meet at least one loss.

Because the damage sits in the tail, p50 and p95 are not enough. I add the largest absolute error as `abs_err_max_ms`, taken from the same `Percentile` helper with 1 as its argument, which should give the last of the sorted values. It appears on every simulated clock row, so the lossy maximum has a clean one to be compared with.

The target needs care. Today it is `kTargetAbsErrP95Ms`, plus `4.0 / 2` for the asymmetric link. I derive the second part from the link instead, as half the difference of the two latencies. The symmetric row gives (5 - 5) / 2, which is 0, so its target stays 9; the asymmetric row gives (7 - 3) / 2, which is 2, so its target stays 11. For the lossy link that formula would also say 9, but nothing supports the number: it does not account for a 200 ms delay in one direction. I therefore leave the target counter off the lossy rows rather than publish a bound that nobody has worked out.

A lossy run raises another question: is the client still connected when its clock is read? If several losses in a row keep the link silent too long, the client may drop the host, and the figure then describes a dead link. So I add `Linked`, which enters each peer's world and counts the clients whose `connected()` is true. The clock benchmark sums this over the seeds and reports it beside `seeds`. I keep the errors of disconnected clients in the percentiles, because leaving them out would make the lossy link look better than it is.

The idle benchmark needs the same count for its arithmetic. The host's bytes and packets are divided by the number of clients, so a peer that has dropped out lowers the average and looks like a saving. With `peers_linked` next to the traffic counters, a value below the row's argument says that the averages are not to be trusted. Whether the simulator counts a retransmitted segment as sent again still has to be checked, so I take the byte counters as what `traffic` reports and claim no more.

Row names matter, because saved results may be compared by name. In the clock benchmark I append `{2, 60}` and `{2, 1000}` after the four existing argument pairs. The idle benchmark takes one argument, and a second one would rename its rows. I move its body into a function that takes the shape, keep `BM_IdlePeerTraffic` as the symmetric caller, and register `BM_IdlePeerTrafficLossy` with the same client counts. A filter on the old name as a prefix will now pick up both.

Links are set by one method, `SetLinks`, which keeps the 5 ms default and then sets both directions for each peer. That needs the peer addresses in a second place, so the expression that builds them becomes `PeerAddress`, used by the constructor too. In the old rows every host and peer direction resolves to the same latency, jitter and zero loss as before. `SetLinks` runs right after the devices are made and before anything starts, as the link setup does now, so connection attempts should see the new link from the beginning.

An argument outside the three shapes falls through the switch to the symmetric link, which is also what the boolean gives now. The seed count still follows the frame rate, so `{2, 60}` runs 200 seeds and `{2, 1000}` runs 40. Forty seeds are few for a tail, so the maximum of the 1000-frame row is best read as an indication.

When this runs, the things to pin down are that the four old clock rows keep their names and their targets of 9 and 11, that their `linked` equals `seeds`, and that the lossy rows carry no target. On the idle side, `peers_linked` should be 1 and 3 on the clean link. I would not assert a limit for the lossy clock error yet; its rows first have to show what the link does.

@@ -27,10 +27,48 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kHost = "127.0.0.2";
 
+// The links between the host and its peers on the simulated network. The
+// numbers are the first argument of BM_ClockErrorAfterTimeSync and so part of
+// its row names: a shape keeps its number.
+enum class LinkShape {
+  kSymmetric = 0,   // 5 ms +- 3 ms each way
+  kAsymmetric = 1,  // the same mean, 7 ms towards the client, 3 ms towards the host
+  kLossy = 2,       // symmetric, but some TCP segments are lost and sent again
+};
+
+// Both directions of one link.
+struct LinkPair {
+  eng::SimLink to_peer;
+  eng::SimLink to_host;
+  // Half the asymmetry: the clock error that no round trip can see.
+  double HiddenErrorMs() const { return std::fabs(to_peer.latency_ms - to_host.latency_ms) / 2; }
+};
+
+// The share of TCP segments a lossy link loses, and how much later each of
+// them comes again: weak wifi, and a usual least wait of TCP.
+constexpr double kLossShare = 0.02;
+constexpr double kRetransmitMs = 200;
+
+LinkPair LinksOf(LinkShape shape) {
+  switch (shape) {
+    case LinkShape::kAsymmetric:
+      return {{7, 3, 0}, {3, 3, 0}};
+    case LinkShape::kLossy:
+      return {{5, 3, kLossShare, kRetransmitMs}, {5, 3, kLossShare, kRetransmitMs}};
+    case LinkShape::kSymmetric:
+      break;
+  }
+  return {{5, 3, 0}, {5, 3, 0}};
+}
+
+std::string PeerAddress(int i) {
+  return "127.0.0." + std::to_string(3 + i);
+}
+
 struct Devices {
   Devices(std::uint64_t seed, int clients) : net(seed) {
     host = Make(kHost);
-    for (int i = 0; i < clients; ++i) peers.push_back(Make("127.0.0." + std::to_string(3 + i)));
+    for (int i = 0; i < clients; ++i) peers.push_back(Make(PeerAddress(i)));
   }
   std::unique_ptr<eng::World> Make(const std::string& addr) {
     auto w = std::make_unique<eng::World>();
@@ -43,6 +81,25 @@
   void Run(double ms, double frame = kFrame) {
     for (double t = 0; t < ms; t += frame * 1000) net.Step(all, frame);
   }
+  // Puts the same pair of links between the host and every peer.
+  void SetLinks(const LinkPair& links) {
+    net.SetDefaultLink({5, 3, 0});
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const std::string peer = PeerAddress(static_cast<int>(i));
+      net.SetLink(kHost, peer, links.to_peer);
+      net.SetLink(peer, kHost, links.to_host);
+    }
+  }
+  // How many peers are connected to the host at this moment.
+  int Linked() const {
+    int n = 0;
+    for (const auto& p : peers) {
+      eng::World::Scope s(*p);
+      const oKVL_GameClient* client = knet_client();
+      if (client && client->connected()) ++n;
+    }
+    return n;
+  }
   void Start() {
     {
       eng::World::Scope s(*host);
@@ -71,24 +128,24 @@
 // plus half the asymmetry of the link, which no round trip can see.
 constexpr double kTargetAbsErrP95Ms = 9;
 
-// Arg 0: symmetric 5 ms +- 3 ms; arg 1: the same mean with 4 ms of asymmetry
-// (7 ms towards the client, 3 ms towards the host). Arg 1 is the frame rate;
-// 1000 runs millisecond frames to show the wire's share.
+// The first argument is the LinkShape. The second is the frame rate; 1000
+// runs millisecond frames to show the wire's share. `linked` counts the seeds
+// whose client is still connected when its clock is read: below `seeds`, some
+// of the errors are those of a link that has ended.
 void BM_ClockErrorAfterTimeSync(benchmark::State& state) {
-  const bool asymmetric = state.range(0) == 1;
+  const LinkShape shape = static_cast<LinkShape>(state.range(0));
+  const LinkPair links = LinksOf(shape);
   const double frame = 1.0 / static_cast<double>(state.range(1));
   const int kSeeds = state.range(1) > 100 ? 40 : 200;
   std::vector<double> error, abs_error;
+  int linked = 0;
   for (auto _ : state) {
     error.clear();
     abs_error.clear();
+    linked = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       Devices d(static_cast<std::uint64_t>(seed), 1);
-      d.net.SetDefaultLink({5, 3, 0});
-      if (asymmetric) {
-        d.net.SetLink(kHost, "127.0.0.3", {7, 3, 0});
-        d.net.SetLink("127.0.0.3", kHost, {3, 3, 0});
-      }
+      d.SetLinks(links);
       // The host has been up for a while, and its send pass runs at some
       // phase against the client's requests: both differ from seed to seed.
       std::mt19937 rng(static_cast<std::uint32_t>(seed));
@@ -110,6 +167,7 @@
         client_time = knet_current_time();
       }
       const double e = client_time - d.host->clock().LocalMs();
+      linked += d.Linked();
       error.push_back(e);
       abs_error.push_back(std::fabs(e));
     }
@@ -117,7 +175,13 @@
   state.counters["err_p50_ms"] = Percentile(error, 0.5);
   state.counters["abs_err_p50_ms"] = Percentile(abs_error, 0.5);
   state.counters["abs_err_p95_ms"] = Percentile(abs_error, 0.95);
-  state.counters["target_abs_err_p95_ms"] = kTargetAbsErrP95Ms + (asymmetric ? 4.0 / 2 : 0);
+  state.counters["abs_err_max_ms"] = Percentile(abs_error, 1);
+  // The target does not reckon with segments that come late by a
+  // retransmission, so a lossy row states none.
+  if (shape != LinkShape::kLossy) {
+    state.counters["target_abs_err_p95_ms"] = kTargetAbsErrP95Ms + links.HiddenErrorMs();
+  }
+  state.counters["linked"] = linked;
   state.counters["seeds"] = kSeeds;
 }
 BENCHMARK(BM_ClockErrorAfterTimeSync)
@@ -125,6 +189,8 @@
     ->Args({1, 60})
     ->Args({0, 1000})
     ->Args({1, 1000})
+    ->Args({2, 60})
+    ->Args({2, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -234,13 +300,16 @@
 
 // Idle peers after the time-sync series: what the host sends each and what
 // each sends the host, per second (TCP bytes include the frame length).
-void BM_IdlePeerTraffic(benchmark::State& state) {
+// The host's figures are shared out over all the clients of the row, so they
+// hold only while `peers_linked`, read at the end, equals that number.
+void IdlePeerTraffic(benchmark::State& state, LinkShape shape) {
   const int clients = static_cast<int>(state.range(0));
   constexpr double kIdleMs = 20000;
   double host_bytes = 0, host_packets = 0, peer_bytes = 0, peer_packets = 0;
+  int linked = 0;
   for (auto _ : state) {
     Devices d(1, clients);
-    d.net.SetDefaultLink({5, 3, 0});
+    d.SetLinks(LinksOf(shape));
     d.Start();
     d.Run(7000);
     const eng::SimTraffic h0 = d.net.traffic(kHost);
@@ -253,12 +322,24 @@
     host_packets = static_cast<double>(h1.tcp_packets - h0.tcp_packets) / s / clients;
     peer_bytes = static_cast<double>(p1.tcp_bytes - p0.tcp_bytes) / s;
     peer_packets = static_cast<double>(p1.tcp_packets - p0.tcp_packets) / s;
+    linked = d.Linked();
   }
   state.counters["host_to_peer_bytes_per_s"] = host_bytes;
   state.counters["host_to_peer_packets_per_s"] = host_packets;
   state.counters["peer_to_host_bytes_per_s"] = peer_bytes;
   state.counters["peer_to_host_packets_per_s"] = peer_packets;
+  state.counters["peers_linked"] = linked;
+}
+
+void BM_IdlePeerTraffic(benchmark::State& state) {
+  IdlePeerTraffic(state, LinkShape::kSymmetric);
 }
 BENCHMARK(BM_IdlePeerTraffic)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same on a link that loses TCP segments.
+void BM_IdlePeerTrafficLossy(benchmark::State& state) {
+  IdlePeerTraffic(state, LinkShape::kLossy);
+}
+BENCHMARK(BM_IdlePeerTrafficLossy)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
